A position-velocity or position-frequency map has one sky axis and one plain axis. Its sky axis currently shows the raw header type, such as "RA---SIN", shows no unit when the header leaves it out, and adds projected steps to the reference coordinate, which misstates right ascension away from the equator.

When a recognised sky axis in degrees, or without a unit, stands beside a plain one, plot it as on sky maps: a readable relative title and offsets from the reference pixel in arcseconds, arcminutes or degrees. Longitude on x should grow to the left, and the two axes should count as unlike.

The branch of `frameOf` for maps that are not on the sky treats both axes alike. The `origin` lambda returns `axis.crval` whenever that is finite, `setEnds` places the first and last cell centres from it, and `plainTitle` supplies the title. That suits a frequency or a velocity. It does not suit a right ascension that shares a map with a velocity, as in a cut through a cube. Such a map has only one celestial axis, so `hasCelestialAxes`, which speaks of both axes, should be unset and the map ends up in this branch.

The title is the first visible problem. `plainTitle` replaces only the types in its own list, and any other type keeps its text, so the axis is called "RA---SIN". When `cunit` is empty the function returns the name alone. The header structure documents that an empty unit on a celestial axis means degrees, so the reader of the plot is left without something the program already knows.

The numbers are the more serious problem. With a projected type, the step in a FITS header is a distance on the projection plane, not a difference of right ascension. Adding it to `crval` overstates nothing near the equator, but at declination 60 a true offset of 0.128 degrees corresponds to about 0.256 degrees of right ascension, so a label built by plain addition is wrong by about half of that difference. An offset from the reference pixel is correct at any declination, and it is what the sky branch already gives, since its origin is 0.

There is a third, smaller fault in `unlikeAxes`, which compares only the unit strings. If a right ascension and a velocity both come without a unit, two empty strings are equal and the axes count as alike. The header describes this field as saying that no shape of cells is the right one, so a host that relies on it would probably force square cells on a map that has no natural shape.

I therefore want a lone sky axis to become offsets in arcseconds, rescaled by the rule that sky maps use, with the same titles. The simpler alternative is to add RA, DEC and the others to the list in `plainTitle` and to fill in "deg". That would give a tidy title to numbers that are still wrong, and "Right ascension" over a sum that is not one would be more misleading than the raw type. Applying a cosine would need the declination, which a position-velocity map may no longer carry, and it would hold only near the reference pixel.

Setting `onSky` for these maps is not an option either. Callers use `offsetOf` and the beam area on the strength of that flag, and both assume that the two axes are angles. So `onSky` stays as the header says and `arcseconds` is not touched in this branch. Only the ends, the step, the title, `xDirection` and `unlikeAxes` of the frame change for the maps in question.

The titles for sky axes exist today inside `setSkyTitles`, one row per kind with an x and a y text. I turn them into a table at namespace scope, `skyTypes`, with one row per axis type, holding the type, the title, the kind and whether it is a longitude. `setSkyTitles` still chooses by the kind from `skyAxesOf`, and writes the longitude title to x and the latitude title to y as it does now. Sky maps therefore keep their titles, and the words are written only once.

The test for a type, exact or followed by a dash, currently sits in the loop of `plainTitle`. The lookup in `skyTypes` needs the same test, so it becomes `isOfType`. The dash matters: "RA---SIN" has to match RA, while a type such as "RADIUS" must not.

`chooseUnit` mixes two jobs, picking a unit and dividing six members of the frame. A lone axis needs the first job for its own two ends, because the other axis may be in hertz. I separate the choice into `arcUnitFor`, which takes the farthest offset and returns the arcseconds in the unit together with the title text. The limits stay: from 7200 arcseconds the unit is degrees, from 1000 it is arcminutes, and a NaN fails both comparisons and remains in arcseconds. In the arcsecond case `chooseUnit` now divides by 1, which alters no value.

`setPlainAxis` then handles one axis off the sky. It takes the other axis as well, because the offsets are wanted only when the neighbour is not a sky type. If both types are sky types and the header still does not call the map celestial, something about the pair is unusual, and I leave that map in its own units. A sky axis with a unit other than "deg" also keeps its present treatment, because the factor of 3600 would be wrong for it.

Take 256 columns of "RA---SIN" with an empty unit, `crval` 180, `crpix` 129 and a step of -0.001 degrees, beside "VELO-LSR" in m/s. Today the ends are 180.128 and 179.873 and the title is "RA---SIN". With the new lines the step is -3.6 arcseconds, the ends are 460.8 and -457.2, and the title is "Relative right ascension [%sas]". The velocity axis still goes through `plainTitle` and counts from its own `crval`.

With a step of -0.005 degrees the same map reaches 2304 arcseconds, which is past 1000 and below 7200. The axis then runs from 38.4 to -38.1 with a step of -0.3, and the title ends in "~ [arcmin]". `xDirection` becomes -1 in both examples, because the sky axis on x is a longitude. A declination on x leaves it at its default, and so does a longitude on y, since the field describes the x axis only.

What is lost is the absolute coordinate on the axis. Somebody who plots galactic longitude against velocity with a reference of 30 degrees will now read offsets from 30. I accept that, because sky maps in this program already work this way and their titles say "Relative". `offsetOf` is documented for sky maps only, so I leave the `sky` matrix of a plain frame in header units. Whether any host adds `crval` back to `centres()` for plain maps still has to be checked.

A test should pin both examples, with ends, step, title and `xDirection`, and should check that `onSky` remains 0. It should repeat the first one with the axes exchanged, so that the offsets land on y, and with both units empty, where `unlikeAxes` has to be 1. It should also hold the boundaries: a pair of sky types without the celestial flag and a sky axis in "arcsec" beside a velocity both keep their reference value and their raw type. An ordinary sky map at just under and exactly 7200 arcseconds would guard the unit choice that is now shared.

@@ -2,9 +2,10 @@
  * Derives, from a map header, the frame in which a map is plotted: where its axes begin and end at
  * the first and last cell centres, the step per cell, the titles, the unit and the beam. frameOf
  * picks one of three cases. Turned axes that are not on the sky become plain column and row
- * numbers. Other plain axes count from their reference value in their own units. Sky axes give
- * offsets from the reference pixel in arcseconds, which chooseUnit rescales to arcminutes or
- * degrees when they are large. onAxes and offsetOf use the matrices that frameOf fills, and
+ * numbers. Other plain axes count from their reference value in their own units; a sky axis beside
+ * a plain one, as in a position-velocity map, gives offsets instead. Sky axes give offsets from the
+ * reference pixel in arcseconds, which are rescaled to arcminutes or degrees when they are large,
+ * as arcUnitFor says. onAxes and offsetOf use the matrices that frameOf fills, and
  * beamCells and describeMap work from a finished frame.
  */
 #include "pavane/axes/maps/MapFrame.h"
@@ -34,6 +35,37 @@
 constexpr double leastInMinutes = 1000.0;
 // 7200 arcseconds: ends from 2 degrees out are given in degrees.
 constexpr double leastInDegrees = 2 * arcsecondsPerDegree;
+
+/// An axis type on the sky and the title of offsets along it, without their unit.
+struct SkyType {
+    std::string_view type;
+    const char* title;
+    SkyAxes::Kind kind;
+    int isLongitude;
+};
+
+constexpr SkyType skyTypes[] = {
+    {"RA", "Relative right ascension", SkyAxes::Kind::equatorial, 1},
+    {"DEC", "Relative declination", SkyAxes::Kind::equatorial, 0},
+    {"GLON", "Relative galactic longitude", SkyAxes::Kind::galactic, 1},
+    {"GLAT", "Relative galactic latitude", SkyAxes::Kind::galactic, 0},
+    {"ELON", "Relative ecliptic longitude", SkyAxes::Kind::ecliptic, 1},
+    {"ELAT", "Relative ecliptic latitude", SkyAxes::Kind::ecliptic, 0}};
+
+/// A type matches either exactly or as a prefix followed by '-', as in "VELO-LSR" or "RA---SIN".
+bool isOfType(const std::string& name, std::string_view type)
+{
+    return name == type || (name.starts_with(type) && name[type.size()] == '-');
+}
+
+/// The sky type of an axis, null for a plain one.
+const SkyType* skyTypeOf(const MapAxis& axis)
+{
+    for (const SkyType& sky : skyTypes)
+        if (isOfType(axis.ctype, sky.type))
+            return &sky;
+    return nullptr;
+}
 
 const MapAxis& axisOr(const MapHeader& header, std::size_t i)
 {
@@ -66,10 +98,9 @@
         {"FREQ", "Frequency"},
         {"PLANE", "Plane"}};
     std::string name = axis.ctype.empty() ? otherwise : axis.ctype;
-    // A type matches either exactly or as a prefix followed by '-', so "VELO-LSR" becomes
-    // "Velocity"; other types keep their own text.
+    // "VELO-LSR" becomes "Velocity"; other types keep their own text.
     for (const auto& [type, usual] : names)
-        if (name == type || (name.starts_with(type) && name[type.size()] == '-'))
+        if (isOfType(name, type))
             name = usual;
     if (axis.cunit.empty())
         return name;
@@ -79,23 +110,33 @@
 /// What the axes of a map on the sky count, without their unit.
 void setSkyTitles(const MapHeader& header, MapFrame& frame)
 {
-    static constexpr struct {
-        SkyAxes::Kind kind;
-        const char *x, *y;
-    } titles[] = {
-        {SkyAxes::Kind::equatorial, "Relative right ascension", "Relative declination"},
-        {SkyAxes::Kind::galactic, "Relative galactic longitude", "Relative galactic latitude"},
-        {SkyAxes::Kind::ecliptic, "Relative ecliptic longitude", "Relative ecliptic latitude"}};
     // A rotated frame always gets these generic row and column titles; otherwise the loop below
     // replaces them when skyAxesOf finds a known kind.
     frame.xTitle = frame.rotated ? "Offset along rows" : "Relative longitude";
     frame.yTitle = frame.rotated ? "Offset along columns" : "Relative latitude";
     const SkyAxes axes = skyAxesOf(axisOr(header, 0).ctype, axisOr(header, 1).ctype);
-    for (const auto& t : titles)
-        if (!frame.rotated && t.kind == axes.kind) {
-            frame.xTitle = t.x;
-            frame.yTitle = t.y;
-        }
+    for (const SkyType& sky : skyTypes)
+        if (!frame.rotated && sky.kind == axes.kind)
+            (sky.isLongitude ? frame.xTitle : frame.yTitle) = sky.title;
+}
+
+/// A unit of arc and the text that ends the title of an axis in it.
+struct ArcUnit {
+    double arcseconds;
+    const char* text;
+};
+
+/// The unit in which offsets of up to `farthest` arcseconds are handy numbers.
+ArcUnit arcUnitFor(double farthest)
+{
+    // Ends from 1000 arcseconds and below 7200 are given in arcminutes, and those from 7200 up in
+    // degrees; for example, ±1800 becomes ±30 arcminutes. A NaN fails both tests and stays in
+    // arcseconds.
+    if (farthest >= leastInDegrees)
+        return {arcsecondsPerDegree, "~ [deg]"};
+    if (farthest >= leastInMinutes)
+        return {arcsecondsPerMinute, "~ [arcmin]"};
+    return {1.0, " [%sas]"};
 }
 
 /// Turns the axes from arcseconds into the unit in which their numbers are handy.
@@ -103,18 +144,40 @@
 {
     const double farthest = std::max({std::fabs(frame.xFirst), std::fabs(frame.xLast),
                                       std::fabs(frame.yFirst), std::fabs(frame.yLast)});
-    // A NaN fails this test too and stays in arcseconds.
-    if (!(farthest >= leastInMinutes))
-        return " [%sas]";
-    // Ends out to 1000 arcseconds and below 7200 are given in arcminutes, and those from 7200 up
-    // in degrees; for example, ±1800 becomes ±30 arcminutes. The sky matrix is not divided, so
-    // offsetOf stays in arcseconds.
-    const bool degrees = farthest >= leastInDegrees;
-    frame.arcseconds = degrees ? arcsecondsPerDegree : arcsecondsPerMinute;
+    const ArcUnit unit = arcUnitFor(farthest);
+    // The sky matrix is not divided, so offsetOf stays in arcseconds.
+    frame.arcseconds = unit.arcseconds;
     for (double* value :
          {&frame.xFirst, &frame.xLast, &frame.xStep, &frame.yFirst, &frame.yLast, &frame.yStep})
         *value /= frame.arcseconds;
-    return degrees ? "~ [deg]" : "~ [arcmin]";
+    return unit.text;
+}
+
+/// Ends and title of one axis of a map that is not on the sky; `step` comes in the axis's unit.
+/// A sky axis in degrees beside a plain `other` becomes offsets in a handy unit of arc, `step` too,
+/// and its type is returned; else null.
+const SkyType* setPlainAxis(const MapAxis& axis, int cells, const MapAxis& other,
+                            const char* otherwise, double& step, double& first, double& last,
+                            CString& title)
+{
+    const SkyType* const sky = skyTypeOf(axis);
+    // A sky axis without a unit is in degrees.
+    if (!sky || skyTypeOf(other) || !(axis.cunit.empty() || axis.cunit == "deg")) {
+        // Plain axes count from their reference value, or from 0 when that is not finite.
+        setEnds(axis, cells, step, std::isfinite(axis.crval) ? axis.crval : 0.0, first, last);
+        title = plainTitle(axis, otherwise);
+        return nullptr;
+    }
+    // Steps are distances on the sky, not differences of right ascension, so the reference value
+    // is not added.
+    step *= arcsecondsPerDegree;
+    setEnds(axis, cells, step, 0, first, last);
+    const ArcUnit unit = arcUnitFor(std::max(std::fabs(first), std::fabs(last)));
+    for (double* value : {&step, &first, &last})
+        *value /= unit.arcseconds;
+    title = sky->title;
+    title += unit.text;
+    return sky;
 }
 
 MapBeam beamOf(const MapHeader& header, const MapFrame& frame)
@@ -186,19 +249,19 @@
     // Stored counting from 0 for offsetOf.
     frame.reference[0] = referenceOf(x) - 1;
     frame.reference[1] = referenceOf(y) - 1;
-    const auto origin = [&](const MapAxis& axis) {
-        // Sky offsets count from 0 at the reference pixel; plain axes count from their reference
-        // value, or from 0 when that is not finite.
-        return frame.onSky || !std::isfinite(axis.crval) ? 0.0 : axis.crval;
-    };
-    setEnds(x, columns, frame.xStep, origin(x), frame.xFirst, frame.xLast);
-    setEnds(y, rows, frame.yStep, origin(y), frame.yFirst, frame.yLast);
     if (!frame.onSky) {
-        frame.xTitle = plainTitle(x, "Column");
-        frame.yTitle = plainTitle(y, "Row");
-        frame.unlikeAxes = x.cunit != y.cunit;
+        const SkyType* const xSky = setPlainAxis(x, columns, y, "Column", frame.xStep,
+                                                 frame.xFirst, frame.xLast, frame.xTitle);
+        const SkyType* const ySky = setPlainAxis(y, rows, x, "Row", frame.yStep, frame.yFirst,
+                                                 frame.yLast, frame.yTitle);
+        frame.unlikeAxes = xSky || ySky || x.cunit != y.cunit;
+        if (xSky && xSky->isLongitude)
+            frame.xDirection = -1;
         return frame;
     }
+    // Sky offsets count from 0 at the reference pixel.
+    setEnds(x, columns, frame.xStep, 0, frame.xFirst, frame.xLast);
+    setEnds(y, rows, frame.yStep, 0, frame.yFirst, frame.yLast);
     frame.xDirection = -1;
     frame.rotated = steps.isTurned;
     std::copy_n(&steps.turn[0][0], 4, &frame.turn[0][0]);
